When the program folder is moved or renamed, the reminder's autostart entry keeps naming the old place. The desktop then has nothing to start at login, yet ReminderAutorunOn still answers true, and SetReminderAutorun(true) returns false and leaves the dead entry alone. The user has to switch the reminder off and on again to get it back.

Such an entry should count as off, and switching on should replace it, provided the present program folder really holds the reminder program. An entry whose program still exists, or that starts something else, must stay untouched and count as on, as today.

Both autostart functions judge the entry by its presence alone. ReminderAutorunOn returns true as soon as the path is not empty and FileExists finds the file. SetReminderAutorun(true) returns false on the same test, before it works out which program it would have written. The comment there says so openly: an entry is left as it is even if it names another program folder, and switching off and on again writes a new one.

That rule is sensible while the other folder still has its program, because two copies may live side by side and the user may prefer the first one. It stops being sensible once the named program is gone. The entry then starts nothing at login, the state reads as on, and a request to switch on is refused without a word. Nothing in these two answers tells the user that an off and on cycle would help.

Take an entry with Exec="/opt/old/Brinomel" after the folder has become /opt/new/, so that AppFolder() gives "/opt/new/". Under the present lines ReminderAutorunOn gives true, and SetReminderAutorun(true) gives false and leaves the file alone. Under the new lines the named program is "/opt/old/Brinomel", which does not exist, while /opt/new/Brinomel does. ReminderAutorunOn therefore gives false, and SetReminderAutorun(true) goes on to write Exec="/opt/new/Brinomel" and returns true if the save succeeds. After that ReminderAutorunOn gives true, because the program now named exists.

The simplest alternative is to rewrite the entry whenever its Exec differs from the one this folder would produce. I reject it because it would take the autostart away from a second, working copy, and it would overwrite an entry that the user has pointed at a script of his own. The test has to be about a program that is lost, not about one that is different.

So namesLostProgram asks for several things together. The named path must be absolute, its last part must be ReminderProgram, nothing may exist at that path, and the present program folder must hold a regular file of that name. Any other case answers no, and both functions then behave as they do now. The last condition matters as much as the others, since replacing one dead entry with another dead entry gains nothing. It also means that an entry naming the present folder's own program can never be judged lost, because the same path would have to be both missing and a file.

The absolute path condition covers a less obvious case. The Exec key may hold a bare program name, which the desktop looks up in PATH. QFileInfo would resolve that name against the working directory, probably find nothing there, and the entry would look dead although it works. With QDir::isAbsolutePath in front, such an entry is left alone.

To find the named program I need to read the Exec value back, and a plain text comparison is not enough for that. desktopExecArgument puts the path in double quotes, and the path inside carries two layers of escaping, one for the quoted argument and one for the string value around it. The reader has to undo them from the outside in: first the string value's backslashes, then the escapes of the argument itself and the doubled percent sign.

For a folder with a dollar sign the two layers show clearly. The value "/srv/a\\$b/Brinomel", with two backslashes in the file, becomes "/srv/a\$b/Brinomel" after the first pass and the path /srv/a$b/Brinomel after the second. Undoing only one layer would leave a backslash in the path, QFileInfo::exists would say no, and a perfectly good entry in such a folder would be judged lost. That is why I write desktopExecProgram as a proper two-pass reader and place it right after desktopExecArgument.

I let the reader accept a bare first argument as well as a quoted one, because a desktop's own autostart editor or a person may well drop quotes that a plain path does not need. It stops at the first argument, so options behind the program do not hide it. Where the value breaks the format's rules, for example with a missing closing quote, a single backslash before a dollar sign or a field code inside the path, it returns an empty string. An empty string is not an absolute path, so an entry I cannot read is left in place.

entryProgram looks for the Exec key only inside the main group, because a desktop entry may carry further groups for actions with Exec keys of their own. The group header is now needed by both the writer and the reader, so I keep it in one constant, EntryGroup. The text that SetReminderAutorun writes stays the same character for character: the same header, then Type, Name and Exec, filled by one arg call with several arguments, so a percent sign in the path is not taken for a placeholder.

When a lost entry is replaced, I write a fresh one and do not patch its Exec line. That is what off and on already gives, and it avoids keeping a TryExec or Hidden key that would still stop the program from starting. The price is that options or extra keys added by hand to the dead entry disappear. I accept that, since the entry has no effect in that state. QSaveFile still protects the old file until the commit, so a failed write leaves the dead entry where it was and returns false.

One more difference follows from the order of the checks. If the present folder's name holds a control character, a lost entry no longer ends the call early, so the user now gets the existing warning where the call used to return false in silence. The old entry stays in that case, and ReminderAutorunOn keeps answering false for it. I think the message is right there, because the user has asked for something that cannot be done.

Switching off does not change: QFile::remove runs before any of this and takes a lost entry away like any other. MainWindow calls SetReminderAutorun(false), and that call gets what it gets today. I still have to check whether some caller asks ReminderAutorunOn first and only then switches off, since it would now skip a dead entry. A program folder on a drive that is not mounted also looks lost, but its entry is only replaced when the user switches the reminder on from another copy.

A test should write an entry for a folder without the program, put a file named Brinomel into the present program folder, and expect off, then a successful switch on, then on with the new path in Exec. Its counterparts should expect the entry to be left alone when the old program still exists, when the present folder has no program, when Exec names a script or a bare Brinomel, and when the value cannot be read. A folder name with a dollar sign, a backslash and a percent sign should be included with its program present, because that case fails if either layer of escaping is undone wrongly.

@@ -4,6 +4,8 @@
  * registry. Their paths are worked out anew at each call; an empty path means there is no such
  * folder, and then reads answer with nothing and writes do nothing. The one state that changes
  * between calls is g_interfaces, which replaces the system's interfaces in the address search.
+ * An autostart entry left behind by a moved program folder counts as none once its program is gone
+ * and the present folder has one to put in its place.
  */
 #include "core/SystemHelpers.h"
 #include "platform/files/OwnFiles.h"
@@ -26,6 +28,8 @@
 
 const QString ReminderDesktopFile = OwnFileName(OwnName::ReminderAutostart);
 const QString ReminderProgram = QStringLiteral("Brinomel");
+// The header of a desktop entry's main group, the one whose Exec key the desktop starts.
+const QString EntryGroup = QStringLiteral("[Desktop Entry]");
 
 // A path for the Exec key: quoted, with the characters the desktop entry format reserves escaped.
 QString desktopExecArgument(const QString& path)
@@ -42,6 +46,50 @@
     // The key's value is a string value first, whose own escape is the backslash; "%" starts a field code.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The program an Exec value starts: its first argument, quoted or bare, with the two layers of
+// desktopExecArgument undone. Empty when the value breaks the format's rules.
+QString desktopExecProgram(const QString& value)
+{
+    // The outer layer is the string value's: a doubled backslash is one, and "\s" is a blank. The
+    // other escapes stand for control characters, which no path written here holds.
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return QString();
+        if (value.at(i) == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        else if (value.at(i) == QLatin1Char('s'))
+            text += QLatin1Char(' ');
+        else
+            return QString();
+    }
+    // The inner layer is the argument's: a backslash escapes the next character, inside quotes only,
+    // and "%%" is a percent sign. Any other field code is filled in by the desktop and names no path.
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == end)
+            return program;
+        if (c != QLatin1Char('\\') && c != QLatin1Char('%')) {
+            program += c;
+            continue;
+        }
+        if (++i == text.size())
+            return QString();
+        if (c == QLatin1Char('%') ? text.at(i) != QLatin1Char('%') : !quoted)
+            return QString();
+        program += text.at(i);
+    }
+    // A bare argument may end with the value; a quoted one has lost its closing quote.
+    return quoted ? QString() : program;
 }
 
 // A desktop entry is read line by line, and its string values can hold no control character: such a
@@ -145,6 +193,47 @@
 }
 
 namespace {
+// The reminder program of the present program folder, whether or not it is there.
+QString reminderProgramPath()
+{
+    return AppFolder() + ReminderProgram;
+}
+
+// The program a desktop entry starts; empty when the file or its Exec key cannot be read.
+QString entryProgram(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QString();
+    // Groups for further actions may follow the main one, with Exec keys of their own.
+    bool inMainGroup = false;
+    while (!in.atEnd()) {
+        const QString line = QString::fromUtf8(in.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == EntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        if (line.left(equals).trimmed() == QLatin1String("Exec"))
+            return desktopExecProgram(line.mid(equals + 1).trimmed());
+    }
+    return QString();
+}
+
+// Whether the entry starts the reminder program of a folder that no longer has it, as after the
+// program folder was moved or renamed, while the present folder holds one to take its place. Any
+// doubt answers no: an entry that cannot be read, a program of another name, or a bare name, which
+// the desktop looks up in PATH.
+bool namesLostProgram(const QString& file)
+{
+    const QString named = entryProgram(file);
+    if (!QDir::isAbsolutePath(named) || QFileInfo(named).fileName() != ReminderProgram)
+        return false;
+    return !QFileInfo::exists(named) && QFileInfo(reminderProgramPath()).isFile();
+}
+
 QString reminderEntry()
 {
     const QString folder = GetSpecialFolder(CSIDL_STARTUP);
@@ -155,7 +244,8 @@
 bool ReminderAutorunOn()
 {
     const QString file = reminderEntry();
-    return !file.isEmpty() && FileExists(file);
+    // An entry that SetReminderAutorun would replace starts nothing at login, so it counts as off.
+    return !file.isEmpty() && FileExists(file) && !namesLostProgram(file);
 }
 
 bool SetReminderAutorun(bool on)
@@ -167,10 +257,11 @@
     if (!on)
         return QFile::remove(file);
     // An entry already there is left as it is, even if it names another program folder; switching
-    // off and on again writes a new one.
-    if (FileExists(file))
-        return false;
-    const QString program = AppFolder() + ReminderProgram;
+    // off and on again writes a new one. Only an entry whose program is gone is replaced at once,
+    // and as a whole, so no key of the old one can keep the program from starting.
+    if (FileExists(file) && !namesLostProgram(file))
+        return false;
+    const QString program = reminderProgramPath();
     // Checked before mkpath, so a refusal leaves nothing behind.
     if (!fitsOneEntryLine(program)) {
         MsgBox(QStringLiteral("Ο φάκελος του προγράμματος «") + AppFolder()
@@ -186,8 +277,8 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
-                              .arg(ReminderProgram, desktopExecArgument(program));
+    const QString entry = QStringLiteral("%1\nType=Application\nName=%2\nExec=%3\n")
+                              .arg(EntryGroup, ReminderProgram, desktopExecArgument(program));
     out.write(entry.toUtf8());
     return CommitWhole(out);
 }
